A combo box loses track of its selection in two situations. When a window definition gives its Text before its Items, the box comes up empty after loading, and an editable box also loses a text that is not among the items. Later, when other items are inserted, removed or sorted around the selected one, ItemIndex points at a different item or drops to -1.

A loaded Text should survive and select its matching item. The selection should stay on the same item when its neighbours move, and an editable box should report the index of a matching item added later. Otherwise users silently get the wrong choice.

The combo box holds its selection as two values, FItemIndex and FEditText, and Items can change underneath both. There are two moments when they go wrong: the end of loading, and any later change to Items. Both have the same root, which is that the code trusts the number and ignores the text, although the text is the only value that still identifies the item once positions are unsettled.

I start with loading. SetTextValue calls FItems->IndexOf(Value) at once, whatever the component's state. If Items has not been read yet, the result is -1. A list style passes that -1 to SetItemIndex, which during loading simply stores it, so the text itself is kept nowhere. An editable style does keep the text, but records -1 as its index.

Then Loaded runs SetItemIndex(FItemIndex) unconditionally. By its own comment, SetItemIndex pairs an index of -1 with an empty text. So an editable box that carried its text safely through loading has it wiped at the last step, and this happens even when the text was never meant to match an item.

Take a definition that sets ItemIndex to 0, then Text to "Red", then Items to "Red" and "Green". Today the 0 is stored, the text lookup in the empty list replaces it with -1, and Loaded applies -1, so the box ends with no selection and no text. With the new lines, the text is stored with index -1, Loaded looks "Red" up in the finished list, finds position 0, and the box ends with index 0 and text "Red".

The second example is a csDropDown box whose Text is "Purple" with the same two items. Today Loaded reduces it to an empty text. With the new lines, the lookup gives -1, but the editable branch of Loaded assigns only FItemIndex and then calls PushItems, so "Purple" stays. I avoid SetItemIndex on that branch on purpose: it would replace the text with the item's own spelling, or with an empty string when nothing matches.

The order of properties needs a clear rule. Today the last value read tends to win, and I want to keep that. A text read during loading therefore resets the stored index to -1, and an index of 0 or more read after a text takes precedence, because Loaded tests FItemIndex first. An index that is too large still goes through SetItemIndex and becomes -1 with an empty text, as its comment describes. The one nuance is a negative index read after a text: it selects no item, so I let the text decide.

GetTextValue needs a small companion change. For a list style it reports the item at FItemIndex, so a text that is stored but not yet matched would read back as an empty string during loading. Where Items comes before Text, the present code can already answer with the item's text at that point, and I do not want to lose that. Returning FEditText while csLoading is set and the index is negative covers it, and for editable styles the answer is the same as before.

Now the later changes. ItemsChanged performs one check: an index at or past Count() becomes -1, and a list style then clears its text. Any index still inside the range is left alone, even if a different item has moved into that position.

With items "A", "B" and "C" in a csDropDownList box and index 1 selected, inserting "Z" at the front leaves the index at 1, which is now "A". The person chose "B" and the program reads "A". If index 2 is selected and "A" is deleted, Count() is 2, the test 2 >= 2 holds, and the selection is dropped although "C" is still in the list. With the new lines, the first case looks up "B" and moves the index to 2, and the second looks up "C" and moves it to 1.

The lookup runs only when the item at the current index no longer equals FEditText. That matters for duplicates: IndexOf returns one particular match, so calling it unconditionally could move a selection from the second of two equal items to the first without any reason. If the item in place still has the right text, the index does not move.

Finding nothing is ambiguous. It can mean that the selected item was renamed or that it was deleted, and ItemsChanged is not told which. Clearing the index would break code that renames the current item and expects to stay on it, so I keep the present rule: the index stays if it is in range and becomes -1 if it is past the end. For a list style I also refresh FEditText from the item at the index. Otherwise the old name would linger after a rename, and a later change to Items could pull the selection towards an item that happens to carry that name.

The two kinds of style differ when there is no index. A list style with -1 has no selection, so there is nothing to follow, and a leftover text must not select anything by itself. An editable style can hold a typed text whose item arrives afterwards, and SetTextValue already defines its index as the matching item or -1. So a non-empty text is looked up there even from -1, which also restores the index when a program clears Items and fills it again. An empty text with no index is left at -1, so adding a blank item does not select it.

I considered remembering the old count, or a flag for a pending text, but both need a new member in the class, and the two existing fields are enough. I also considered having Loaded call SetTextValue again. For editable styles that would send CM_TEXTCHANGED a second time for a text that has not changed, while setting FItemIndex directly and calling PushItems does not. None of the new paths call Change, so adjusting the index stays silent, in line with the rule that setting it by code raises no OnChange. Sorting probably reaches ItemsChanged through the OnChange hook on FItems like other changes do, and that is worth confirming with a test.

Tests should pin down the loading orders first: Text before Items and after Items, for a list style and an editable one, plus an editable text that matches no item. For later changes they should cover inserting before the selected item, deleting an earlier item while the last is selected, sorting, renaming the selected item, and adding an item that matches a typed text. Each should check ItemIndex and Text together, since the fault is that the two disagree, and should check that OnChange stays quiet.

@@ -562,8 +562,8 @@
     FTabStop = true;
     FColor = clWindow;
     FParentColor = false;
-    // Every change to Items runs ItemsChanged, which checks the index and rebuilds the widget's
-    // list.
+    // Every change to Items runs ItemsChanged, which keeps the index on the selected item and
+    // rebuilds the widget's list.
     FItems->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
@@ -585,8 +585,10 @@
 }
 
 // List styles report the selected item's text, or "" when the index is out of range. Editable
-// styles report FEditText, which can be text that is not among the items.
+// styles report FEditText, which can be text that is not among the items. A text read while loading
+// has no index until Loaded matches it, so up to then it is reported as it was given.
 std::string TCustomComboBox::GetTextValue() const {
+    if (ComponentState.Contains(csLoading) && FItemIndex < 0) return FEditText;
     if (IsList()) return FItemIndex >= 0 && FItemIndex < FItems->Count() ? FItems->Get(FItemIndex) : "";
     return FEditText;
 }
@@ -595,10 +597,18 @@
 // clears the selection. Editable styles keep the text as given and set the index to the matching
 // item or -1. FSyncing makes the widget handlers ignore the signals raised here. Only this
 // editable path sends CM_TEXTCHANGED.
+// While loading, Items may still be missing, so nothing is looked up: every style stores the text
+// with index -1, which replaces an index read earlier, and Loaded finds the item.
 void TCustomComboBox::SetTextValue(const std::string& Value) {
-    int index = FItems->IndexOf(Value);
+    const bool loading = ComponentState.Contains(csLoading);
+    const int index = loading ? -1 : FItems->IndexOf(Value);
     if (IsList()) {
-        SetItemIndex(index);
+        if (loading) {
+            FEditText = Value;
+            FItemIndex = -1;
+        } else {
+            SetItemIndex(index);
+        }
         return;
     }
     FEditText = Value;
@@ -613,8 +623,9 @@
 }
 
 // While loading, Items may be incomplete, so the value is stored as is and Loaded applies it
-// again. Otherwise an out-of-range value becomes -1: with 3 items, 5 gives -1 and an empty text.
-// No OnChange is raised.
+// again. There an index of 0 or more takes precedence over a text read before it, while a negative
+// one leaves the choice to that text. Otherwise an out-of-range value becomes -1: with 3 items, 5
+// gives -1 and an empty text. No OnChange is raised.
 void TCustomComboBox::SetItemIndex(int Value) {
     if (ComponentState.Contains(csLoading)) {
         FItemIndex = Value;
@@ -631,10 +642,23 @@
     }
 }
 
-// Applies the index stored during loading again, now that Items is complete.
+// Settles what was stored during loading, now that Items is complete. A stored index is applied
+// again and brings its item's text with it. Without one, a stored text selects the matching item.
+// If no item matches, a list style ends with no selection and an editable style keeps the text.
 void TCustomComboBox::Loaded() {
     TWinControl::Loaded();
-    SetItemIndex(FItemIndex);
+    if (FItemIndex >= 0 || FEditText.empty()) {
+        SetItemIndex(FItemIndex);
+        return;
+    }
+    const int index = FItems->IndexOf(FEditText);
+    if (IsList()) {
+        SetItemIndex(index);
+        return;
+    }
+    // SetItemIndex would replace the text with the item's, or with "" when there is no match.
+    FItemIndex = index;
+    PushItems();
 }
 
 // The widget class and the editable flag are chosen in CreateWidget, so a new style needs a new
@@ -722,12 +746,32 @@
     SetText("");
 }
 
-// An index past the new end becomes -1. List styles also drop their text, while editable styles
-// keep what was typed. This is skipped while loading, because Loaded checks the index afterwards.
+// Items inserted, removed or sorted around the selected one move it, so the index follows the text
+// to its new place. Example: A, B and C with B selected; inserting Z at the front moves the index
+// from 1 to 2. An item that still has the text at the index stays selected, even if an equal one
+// comes earlier.
+// When the text is no longer among the items, the index stays where it is, so renaming the selected
+// item keeps it selected; an index past the new end becomes -1. List styles then also drop their
+// text, while editable styles keep what was typed. All this is skipped while loading, because
+// Loaded settles the index and the text afterwards.
 void TCustomComboBox::ItemsChanged() {
-    if (!ComponentState.Contains(csLoading) && FItemIndex >= FItems->Count()) {
-        FItemIndex = -1;
-        if (IsList()) FEditText.clear();
+    if (!ComponentState.Contains(csLoading)) {
+        const bool inPlace =
+            FItemIndex >= 0 && FItemIndex < FItems->Count() && FItems->Get(FItemIndex) == FEditText;
+        // Without an index, only an editable style has something to look for: a text whose item
+        // may have been added just now.
+        const bool follow = FItemIndex >= 0 || (!IsList() && !FEditText.empty());
+        if (!inPlace && follow) {
+            const int index = FItems->IndexOf(FEditText);
+            if (index >= 0) FItemIndex = index;
+        }
+        if (FItemIndex >= FItems->Count()) {
+            FItemIndex = -1;
+            if (IsList()) FEditText.clear();
+        } else if (IsList() && FItemIndex >= 0) {
+            // After a rename, the next change must look for the new name, not the old one.
+            FEditText = FItems->Get(FItemIndex);
+        }
     }
     PushItems();
 }
